The PaintDrag tests leave room for real mistakes. The return on release is checked only for a piece that starts at the origin, so a piece that always went back to the origin would pass. We also want tests for:

- how close to the collider's edge a press still counts
- holding a piece off-centre without moving the pointer
- pressing again after a release
- moving the pointer once the piece has been let go

The missed press and the non-dragable piece share one test, so the second case starts from leftovers of the first. They should stand alone, with no existing check lost.

The weakest point is the return on release. The first test checks the return with `EXPECT_EQ(At(), Vector3::zero())`, and the piece starts at the origin because the fixture never places it elsewhere. `old_position` in `PaintDrag` is a `Vector3`, which is zero by default. The check therefore cannot distinguish a piece that goes back to where it was picked up from one that goes back to an `old_position` nobody has ever set.

With concrete values, suppose a broken release always wrote (0, 0, 0). Today the piece starts at (0, 0), is dragged right, lands on (0, 0), and the check passes. If the piece starts at (1, -1) instead, the same broken release puts it at (0, 0) and the comparison with (1, -1) fails. Moving the start away from the origin is all it takes to make the check meaningful.

One start away from the origin still leaves a second mistake open, namely remembering only the first position. So the new test goes on to leave the piece at (-2, 1) with returning switched off, switches returning on again, drags it once more and expects it back at that resting place. I compare with the position read from `At()` before the last press rather than with a literal. The resting place comes out of a mapping to the screen and back, and `Vector3` equality allows only a very small distance.

This test relies on the return position being taken at the press. `PaintDrag` declares `Update` and the three mouse handlers and no start-up hook, so the position is probably stored in `OnMouseDown`. That fits the class's stated purpose of returning the object on release, but it is an inference, and it is the assumption to look at first if the test ever fails.

The same test also checks the position during the first drag, so that the return cannot pass simply because nothing moved. The piece starts at (1, -1), its goal is (2, 1), and the default `DragSpeed` of 0.1 covers a tenth of the remaining way per frame. After one frame it should be at (1.1, -0.8). A check on both axes there shows that the piece really left its start before the release.

The first test stops at the first release, with the card's `InputEnabled` back to false. Nothing there shows that the component is ready for another gesture. I clear `events`, press at the origin, where the piece has just returned, and expect "down " and an enabled card again. A hold state that was not reset properly, or a card that could be opened only once, would show up here. Extending this test seems better than writing a separate one, because the finished gesture it needs is already in place.

In the test where the piece stays, only x is compared, although the pointer goes to (2, 1). A piece that followed along x alone would pass. I add the y check with 1.0 and the same tolerance. After the release I also move the pointer to the origin, step two frames, and expect the piece still at (2, 1) and no further move events. I take the count after the release frame, so the test makes no claim about whether that frame itself raises a move event.

The missed press and the non-dragable piece now share a test, and the second half runs on whatever the first half left in the component. If the slide onto the piece had started a drag, a failure further down could be blamed on the wrong case. I split them, so each gets a fresh fixture. The missed press keeps its empty `events` check and gains checks that the piece has not moved, that no move event came and that the card stayed off. The checks after the `is_dragable = false` line stay as they are. I do not add a check on the down event for a non-dragable piece, since the present tests do not settle whether it is raised.

The present missed press is at (2, 2), far outside a unit box, so a hit test twice too large would still pass. The new edge test presses at (0.55, 0) and expects nothing, then at (0.45, -0.45) and expects "down ". The sides lie at 0.5, which leaves 0.05 on each side. I avoid pressing exactly on 0.5, because rounding in the screen mapping could decide the outcome there.

The press near the corner also suits the case of holding still. With the grab offset kept, the goal is the piece's own position, so three more frames should leave it at the origin while raising three move events. If the offset were ignored, the piece would creep towards (0.45, -0.45), covering 0.045 on each axis in the first of those frames, well above the 1e-4 tolerance.

Several new cases need the same press, move and release steps with a frame after each, so I put them into two small fixture helpers. The existing tests keep their spelled-out steps, because the frame-by-frame order is what they explain, and rewriting them would only make it harder to see that no check has been lost.

@@ -36,6 +36,17 @@
         tw.Frames(1);
     }
     Vector3 At() const { return drag->transform().position(); }
+    // Presses at one point and moves to another, one frame each, and leaves the pointer down.
+    void PressAndMove(Vector3 from, Vector3 to) {
+        Pointer(PointerAction::Press, from);
+        tw.Frames(1);
+        Pointer(PointerAction::Move, to);
+        tw.Frames(1);
+    }
+    void ReleaseAt(Vector3 world) {
+        Pointer(PointerAction::Release, world);
+        tw.Frames(1);
+    }
 
     PaintDrag* drag = nullptr;
     ScratchCard* card = nullptr;
@@ -65,6 +76,12 @@
     EXPECT_EQ(events, "down up");
     EXPECT_EQ(At(), Vector3::zero());
     EXPECT_FALSE(card->InputEnabled);
+    // The release ends the gesture completely, so the next press starts a new one.
+    events.clear();
+    Pointer(PointerAction::Press, {0, 0, 0});
+    tw.Frames(1);
+    EXPECT_EQ(events, "down ");
+    EXPECT_TRUE(card->InputEnabled);
 }
 
 TEST_F(GenericDrag, StaysWhereLeftWhenNotAllowedToReturn) {
@@ -76,12 +93,20 @@
     Pointer(PointerAction::Move, {2, 1, 0});
     tw.Frames(1);
     EXPECT_NEAR(At().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(At().y, 1.0f, 1e-4f);
     Pointer(PointerAction::Release, {2, 1, 0});
     tw.Frames(1);
     EXPECT_NEAR(At().x, 2.0f, 1e-4f);
+    // Once let go, the piece no longer follows the pointer.
+    const int movesAtRelease = moves;
+    Pointer(PointerAction::Move, {0, 0, 0});
+    tw.Frames(2);
+    EXPECT_NEAR(At().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(At().y, 1.0f, 1e-4f);
+    EXPECT_EQ(moves, movesAtRelease);
 }
 
-TEST_F(GenericDrag, PressElsewhereOrWhileNotDragableDoesNotMoveIt) {
+TEST_F(GenericDrag, PressElsewhereDoesNotStartADrag) {
     // Outside the piece, which reaches only 0.5 from its centre. Sliding onto it with the pointer
     // already down must not start a drag.
     Pointer(PointerAction::Press, {2, 2, 0});
@@ -91,6 +116,12 @@
     Pointer(PointerAction::Release, {0, 0, 0});
     tw.Frames(1);
     EXPECT_EQ(events, "");
+    EXPECT_EQ(At(), Vector3::zero());
+    EXPECT_EQ(moves, 0);
+    EXPECT_FALSE(card->InputEnabled);
+}
+
+TEST_F(GenericDrag, PressWhileNotDragableDoesNotMoveIt) {
     drag->is_dragable = false;
     Pointer(PointerAction::Press, {0, 0, 0});
     tw.Frames(1);
@@ -100,4 +131,42 @@
     EXPECT_EQ(moves, 0);
 }
 
+TEST_F(GenericDrag, PressCountsUpToTheEdgeAndHoldingStillKeepsItInPlace) {
+    // The sides are 0.5 from the centre: the first press just misses the piece, the second hits.
+    Pointer(PointerAction::Press, {0.55f, 0, 0});
+    tw.Frames(1);
+    ReleaseAt({0.55f, 0, 0});
+    EXPECT_EQ(events, "");
+    Pointer(PointerAction::Press, {0.45f, -0.45f, 0});
+    tw.Frames(1);
+    EXPECT_EQ(events, "down ");
+    // Held near its corner, the piece must not creep towards the pointer.
+    tw.Frames(3);
+    EXPECT_EQ(moves, 3);
+    EXPECT_NEAR(At().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(At().y, 0.0f, 1e-4f);
+}
+
+TEST_F(GenericDrag, ReturnsToWhereTheLatestPressFoundIt) {
+    // Away from the origin, so that going back to a position never stored would show.
+    const Vector3 start{1, -1, 0};
+    drag->transform().SetPosition(start);
+    PressAndMove(start, {2, 1, 0});
+    EXPECT_NEAR(At().x, 1.1f, 1e-4f);
+    EXPECT_NEAR(At().y, -0.8f, 1e-4f);
+    ReleaseAt({2, 1, 0});
+    EXPECT_EQ(At(), start);
+    // Left at a new place, it has to return there after the next drag and not to the first start.
+    drag->is_allowed_to_return = false;
+    drag->DragSpeed = 5.0f;
+    PressAndMove(start, {-2, 1, 0});
+    ReleaseAt({-2, 1, 0});
+    const Vector3 resting = At();
+    EXPECT_NEAR(resting.x, -2.0f, 1e-4f);
+    drag->is_allowed_to_return = true;
+    PressAndMove(resting, {0, 0, 0});
+    ReleaseAt({0, 0, 0});
+    EXPECT_EQ(At(), resting);
+}
+
 }  // namespace
